The drive listing tests keep spelling out the same things in full. Expected listings repeat the whole vector-of-pairs type, and checks on the current listing repeat the same nested call. The settled-table test assembles its numbered table paths and the card's root again at each use, and the block device test repeats the folder of a disk for its partitions. The values being checked are hard to pick out, and a slip in one copy would make a test look at the wrong thing. Say these once, keeping every check and expected value as it is.

The checks here mostly compare ordered lists of type and root, and typesAndRoots produces those lists as std::vector<std::pair<unsigned, std::string>>. Nothing gives that type a name, so it is spelled out in the return type, in the local variable out, in PlainVisitor::seen, in the after member of Case, and in the literals that the checks compare against. In a check such as the one on second.seen, the type takes far more room than the one pair that matters, {3, "/fixed"}.

The second repetition is the nested call typesAndRoots(Gondal::Win32DriveEnumerator::listDrives()). It appears once in the test that ejects a card and puts another one in, and twice in the loop of the settled-table test. All three mean the same thing: what does the enumerator list right now? The last check of the first of these tests asks listDrives directly whether the list is empty, which is the same question without the conversion.

The third repetition matters more, because it concerns values that have to agree. The settled-table test builds the path of a numbered table in three places: when it writes the tables, when it calls stat on the last one, and when it names the table for VEXA_DRIVE_TABLE. The card's root is likewise assembled from dir.path() in line, in the ejecting case, in the expected list of the case that adds a card, and in the check inside the loop. The block device test has the same trait: the folder of sda is typed three times, and those of sdb and mmcblk0 twice each.

For the type I choose an alias, Listing, declared just before typesAndRoots. An alias is the same type as the vector it stands for, so the comparisons, the brace initialisation and the way the test library prints a mismatch do not change. A small struct with type and root members would read nicely, but it would need its own equality operator and some way to print itself, which is more code for no stronger check.

For the nested call I add listedNow, a function without arguments that returns typesAndRoots applied to listDrives. It takes no table path, because listDrives finds its table through the environment variable, and ScopedEnv already sets that in the tests. Its comment has to say that the variable must be set first. Otherwise the enumerator falls back to the machine's own mount table, and the result would depend on where the test runs.

I considered going one step further with a helper that also does the comparison. I decide against it, because a failed check would then be reported at the line in the helper instead of the line in the test. An ASSERT_EQ inside a helper would also return only from the helper. The loop of the settled-table test relies on ASSERT_EQ leaving the test when the first listing is already wrong, so the macros stay where they are and only their operands get shorter.

For the numbered tables, the loop that writes them can also record their paths in a vector called tables. With index 1, the present code evaluates dir / ("drives" + std::to_string(1)) in the writing loop and again in the checking loop, and both give the temporary folder followed by /drives1. With the vector, the first loop stores that string, and the second one reads tables[1], which is the same string. The stat call takes tables.back() instead of building a path from cases.size() - 1. That is the last table written, which is exactly what the comment above the call relies on. A lambda from index to path would also work, but the stat call would still need the subtraction.

The order of events in that test has to stay as it is. All tables are written before the wait, so the single wait covers them all, and each one is listed twice before its change and once after it. I keep the writing loop, the wait and the checking loop separate for that reason. Folding the write into the checking loop would look simpler, but each table would then be fresh when it is listed, and the situation the test is about would not arise.

The card's root becomes a constant named card, and line is built from it. If dir.path() is /tmp/t, line is "2\t/tmp/t/card" both today and afterwards, and the expected list before the change is {{2, "/tmp/t/card"}} in both versions. The lambdas that use card capture by reference, and the constant lives in the same test body as cases, so it outlives every call to change.

For the disks, named constants sda, sdb and mmcblk0 hold the folders, and both disk and partition receive them. A mistyped folder in a partition call would probably just create a second device folder without a removable file, and the mount would then be classified in a way that points at the enumerator instead of the test. With sda passed by name, sda1 and sda2 cannot end up under a different folder from their disk. I considered having disk return its path, but that changes the fixture for a small gain, and sr0 has no partition to pass it to. Its folder and that of dm-0 stay as literals.

Nothing outside the tests needs to change, since Listing and listedNow sit in the unnamed namespace next to typesAndRoots and use only calls that the tests make already. The alias has to come before PlainVisitor, which stores its pairs in the same form. The comment there about matching the pairs made by typesAndRoots remains true, and it is now backed by a shared type name.

What has to be pinned down is already pinned by the checks themselves, so I add no new case. The point to verify in review is that each expected pair, its order and the choice between ASSERT and EXPECT are the same as before. The table expected as {2, "/tmp/card a"}, {3, "/srv/data"}, {2, "/tmp/card b"}, {5, "/media/cdrom"} still has those four entries in that order, and the check on the missing table still demands an empty list.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// Drives as pairs of type and root, in the order they were listed.
+using Listing = std::vector<std::pair<unsigned, std::string>>;
+
 // Drops the flags and keeps the order, so a whole listing can be compared in one step.
-std::vector<std::pair<unsigned, std::string>> typesAndRoots(const std::vector<Gondal::DriveInfo>& drives) {
-    std::vector<std::pair<unsigned, std::string>> out;
+Listing typesAndRoots(const std::vector<Gondal::DriveInfo>& drives) {
+    Listing out;
     for (const auto& drive : drives) out.emplace_back(drive.type, drive.root);
     return out;
 }
+
+// What the enumerator lists at this moment. VEXA_DRIVE_TABLE must be set first, or the machine's
+// own drives are listed.
+Listing listedNow() { return typesAndRoots(Gondal::Win32DriveEnumerator::listDrives()); }
 
 // Records everything the enumerator reports.
 class RecordingVisitor : public Gondal::DriveVisitor {
@@ -47,7 +54,7 @@
     // Stores the type first, although the root is the first argument, to match the pairs made by
     // typesAndRoots.
     void visit(const std::string& root, unsigned type) override { seen.emplace_back(type, root); }
-    std::vector<std::pair<unsigned, std::string>> seen;
+    Listing seen;
 };
 
 // Unlike a helper that restores the old value, this one leaves the variable unset when it ends. It
@@ -81,8 +88,8 @@
         "  # indented comment\n"
         "5\t/media/cdrom\n";
     auto drives = Gondal::Win32DriveEnumerator::parseDriveTable(table);
-    ASSERT_EQ(typesAndRoots(drives), (std::vector<std::pair<unsigned, std::string>>{
-                                         {2, "/tmp/card a"}, {3, "/srv/data"}, {2, "/tmp/card b"}, {5, "/media/cdrom"}}));
+    ASSERT_EQ(typesAndRoots(drives),
+              (Listing{{2, "/tmp/card a"}, {3, "/srv/data"}, {2, "/tmp/card b"}, {5, "/media/cdrom"}}));
     EXPECT_TRUE(drives[0].flags.empty());
     // The flags field of /srv/data holds only a carriage return, which must not become a flag.
     EXPECT_TRUE(drives[1].flags.empty());
@@ -119,30 +126,30 @@
     EXPECT_FALSE(Gondal::Win32DriveEnumerator::addDriveTableFlag(table, "/not/there", "ejected"));
     PlainVisitor second;
     Gondal::Win32DriveEnumerator(&second).enumerate(true);
-    EXPECT_EQ(second.seen, (std::vector<std::pair<unsigned, std::string>>{{3, "/fixed"}}));
+    EXPECT_EQ(second.seen, (Listing{{3, "/fixed"}}));
 
     // A card put back in is a new line.
     TempDir::write(table, TempDir::read(table) + "2\t/card2\n");
     // The ejected line is still in the table and stays hidden, while the line appended after it
     // shows up.
-    EXPECT_EQ(typesAndRoots(Gondal::Win32DriveEnumerator::listDrives()),
-              (std::vector<std::pair<unsigned, std::string>>{{3, "/fixed"}, {2, "/card2"}}));
+    EXPECT_EQ(listedNow(), (Listing{{3, "/fixed"}, {2, "/card2"}}));
 
     // Replaces the value set by env above. A table that is named but doesn't exist gives no drives
     // at all.
     ScopedEnv missing("VEXA_DRIVE_TABLE", dir / "no-such-table");
-    EXPECT_TRUE(Gondal::Win32DriveEnumerator::listDrives().empty());
+    EXPECT_TRUE(listedNow().empty());
 }
 
 // Guards the case where a stale listing could be returned: the table is old enough to be kept, has
 // been listed already, and then changes just before the next listing.
 TEST(DriveTable, ASettledTableKeptBetweenEnumerationsStillShowsEveryChangeAtTheNextOne) {
     TempDir dir;
-    const std::string line = "2\t" + dir.path() + "/card";
+    const std::string card = dir.path() + "/card";
+    const std::string line = "2\t" + card;
     struct Case {
         const char* name;
         std::function<void(const std::string& table)> change;
-        std::vector<std::pair<unsigned, std::string>> after;
+        Listing after;
     };
     // Each change leaves a different trace. "/cord" is as long as "/card", so the size can't give
     // it away; the others replace the file, make it longer or remove it.
@@ -154,34 +161,34 @@
          [&](const std::string& table) {
              // A failed ASSERT here returns only from the lambda, so the loop below still goes on
              // to its comparison.
-             ASSERT_TRUE(Gondal::Win32DriveEnumerator::addDriveTableFlag(table, dir.path() + "/card", "ejected"));
+             ASSERT_TRUE(Gondal::Win32DriveEnumerator::addDriveTableFlag(table, card, "ejected"));
          },
          {}},
         {"a card added", [&](const std::string& table) { TempDir::write(table, line + "\n3\t/fixed\n"); },
-         {{2, dir.path() + "/card"}, {3, "/fixed"}}},
+         {{2, card}, {3, "/fixed"}}},
         {"removed", [](const std::string& table) { fs::remove(table); }, {}},
     };
     // All tables are written before the wait, so one wait serves every case.
-    for (size_t i = 0; i < cases.size(); ++i) TempDir::write(dir / ("drives" + std::to_string(i)), line + "\n");
+    std::vector<std::string> tables;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        tables.push_back(dir / ("drives" + std::to_string(i)));
+        TempDir::write(tables.back(), line + "\n");
+    }
     // Only a table whose status has not changed for a few seconds is kept: wait until all are.
     struct stat st {};
     // The last table written has the latest change time, so once it has settled the others have
     // too. With a change time of 100 the loop ends when the clock reads 104. The change time can't
     // be set back by hand, hence a real wait.
-    ASSERT_EQ(::stat((dir / ("drives" + std::to_string(cases.size() - 1))).c_str(), &st), 0);
+    ASSERT_EQ(::stat(tables.back().c_str(), &st), 0);
     while (std::time(nullptr) <= st.st_ctim.tv_sec + 3) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string table = dir / ("drives" + std::to_string(i));
-        ScopedEnv env("VEXA_DRIVE_TABLE", table);
+        ScopedEnv env("VEXA_DRIVE_TABLE", tables[i]);
         // The first listing gives the enumerator the chance to keep the table, and the second must
         // give the same answer from whatever it kept.
-        for (int twice = 0; twice < 2; ++twice)
-            ASSERT_EQ(typesAndRoots(Gondal::Win32DriveEnumerator::listDrives()),
-                      (std::vector<std::pair<unsigned, std::string>>{{2, dir.path() + "/card"}}))
-                << cases[i].name;
-        cases[i].change(table);
-        EXPECT_EQ(typesAndRoots(Gondal::Win32DriveEnumerator::listDrives()), cases[i].after) << cases[i].name;
+        for (int twice = 0; twice < 2; ++twice) ASSERT_EQ(listedNow(), (Listing{{2, card}})) << cases[i].name;
+        cases[i].change(tables[i]);
+        EXPECT_EQ(listedNow(), cases[i].after) << cases[i].name;
     }
 }
 
@@ -222,15 +229,18 @@
 TEST(MountTable, ClassifiesBlockDevicesBySysfsAndSkipsWhatIsNoDrive) {
     TempDir dir;
     SysfsFixture sysfs(dir / "sys");
-    sysfs.disk("/devices/pci0000:00/ata1/block/sda", "8:0", "0");
-    sysfs.partition("/devices/pci0000:00/ata1/block/sda", "sda1", "8:1");
-    sysfs.partition("/devices/pci0000:00/ata1/block/sda", "sda2", "8:2");
-    sysfs.disk("/devices/pci0000:00/usb1/1-1/block/sdb", "8:16", "1");
-    sysfs.partition("/devices/pci0000:00/usb1/1-1/block/sdb", "sdb1", "8:17");
+    const std::string sda = "/devices/pci0000:00/ata1/block/sda";
+    const std::string sdb = "/devices/pci0000:00/usb1/1-1/block/sdb";
+    const std::string mmcblk0 = "/devices/platform/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
+    sysfs.disk(sda, "8:0", "0");
+    sysfs.partition(sda, "sda1", "8:1");
+    sysfs.partition(sda, "sda2", "8:2");
+    sysfs.disk(sdb, "8:16", "1");
+    sysfs.partition(sdb, "sdb1", "8:17");
     // The removable file says 0 here, yet /media/sd is expected as type 2, so that file alone
     // can't decide the type. Likewise sr0 says 1 but is expected as type 5.
-    sysfs.disk("/devices/platform/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "179:0", "0");
-    sysfs.partition("/devices/platform/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "mmcblk0p1", "179:1");
+    sysfs.disk(mmcblk0, "179:0", "0");
+    sysfs.partition(mmcblk0, "mmcblk0p1", "179:1");
     sysfs.disk("/devices/pci0000:00/ata2/block/sr0", "11:0", "1");
     // Known to sysfs, so that /data is missing from the result because of the later mount over it
     // and not because its device is unknown.
@@ -263,7 +273,7 @@
     auto drives = Gondal::Win32DriveEnumerator::readMountTable(path, dir / "sys");
     // Device 8:17 is mounted twice and appears twice. The /etc/hosts line, which mounts only a
     // subfolder, is left out, but the btrfs line with root /@backup is kept.
-    EXPECT_EQ(typesAndRoots(drives), (std::vector<std::pair<unsigned, std::string>>{
+    EXPECT_EQ(typesAndRoots(drives), (Listing{
                                          {3, "/"},
                                          {3, "/home"},
                                          {2, "/media/user/CARD ONE"},
@@ -284,7 +294,7 @@
                    "100 1 0:60 / / rw - overlay overlay rw,lowerdir=/x\n"
                    "101 100 0:61 / /proc rw - proc proc rw\n");
     EXPECT_EQ(typesAndRoots(Gondal::Win32DriveEnumerator::readMountTable(path, dir / "no-sys")),
-              (std::vector<std::pair<unsigned, std::string>>{{3, "/"}}));
+              (Listing{{3, "/"}}));
     // A mount table that can't be found gives an empty list, not an exception.
     EXPECT_TRUE(Gondal::Win32DriveEnumerator::readMountTable(dir / "missing", dir.path()).empty());
 }
